The print channel dialog leaves the operator guessing. It does not show which account set the binding belongs to. If the bound channel is no longer offered by the server, or the binding cannot be read, the box is blank without explanation. An empty channel list looks the same, and the only way to ask again is to reopen the dialog. Nothing warns that another binding in the list already gives the account set the chosen channel. Please have the dialog show these things, and let F5 reload an empty channel list. What gets saved must not change.

The dialog has one caption, one combo box and three buttons, and the combo box has to express several different situations by being blank. FormShow fills it from aa_printway, sets the index to -1, and starts a job that picks a channel. If that job finds nothing to pick, the box stays at -1. The operator sees an empty box and cannot tell why.

The first cause is in SelectChannelInBox. When the stored printwayid is not among the items, the loop ends with index at -1 and setCurrentIndex(-1) leaves the box blank. Suppose the binding stores channel 12 and the server offers only 3 and 7. Today the box shows nothing. With the new lines the box still shows nothing, but a note below it reads 原打印通道（编号 12）已停用或不存在，请重新选择！, so the operator knows which channel was bound and what to do.

The second cause is the request itself. RemoteQuery never raises and shows nothing. A failure goes to the error log and leaves the target closed, so FormShow skips the fill loop and the box has no items. An empty datacontent closes the target too, without even a log line. A closed table therefore does not reveal whether the server was unreachable or has no enabled channel. I use one text for count() == 0 that mentions both the connection and the channel settings, instead of two texts that could be wrong.

An empty list also needs a way out other than reopening the dialog. I bind F5 to a second request, but only while the box is empty, because a reload resets the index and would discard a choice already made. It also does nothing while a job owned by the dialog is running, since the jobs work on FDM_Edit1 and a second load beside a running one could mix their results. JobHost already reports the running jobs per owner, so no new flag is needed.

F5 must do exactly what opening does after the row has been read: set CurAccountId, clear the box, send the request, fill the box, reset the index and start LoadChannelRecordThread. I therefore move that part of FormShow into one local function that both paths call. Calling FormShow itself from F5 would be shorter, but it also begins by reading the list's current row again, and a retry should not change which binding is being edited.

The third gap is duplicates. An add preselects the first channel, and after 保存新增 the box returns to that first channel, which may already be bound. Take account set 5, which already has channel 3, with 3 as the first item. Today an add opens with 3 chosen and no remark. With the new lines the same channel is chosen, but the note says that another binding of the account set already uses it and that saving will create a duplicate.

I only warn and do not refuse the save. Nothing in these lines says that two bindings with the same channel are forbidden, and a refusal or a question box would change what a save does. The operator can still save the duplicate deliberately. For the same reason the item texts stay exactly as they are: a save takes the channel name from the box, so a suffix such as "already bound" would end up in the stored record. I mark the bound items with a grey foreground and a tooltip, which use other item roles than the channel id.

The bound channels come from the list's own table, reached through ListGridView, so no further query is needed. I read it through rows(), which does not move the cursor. That matters because the table's current row is the one the list works with. The binding being edited is left out by its printwaycfgid, otherwise every unchanged edit would warn about itself. The list table probably has a printwayid column, since saved rows are copied into it by field name. If a column is missing or there is no list, the set is empty and no warning appears.

Timing after 保存新增 needs care. The new row is in the grid before SelectChannelInBox(0) runs, but if the first channel was the one just saved, the index does not change and currentIndexChanged is not emitted. Relying on the signal alone would leave the note stale in exactly the case where a duplicate is most likely. The branch for mode 0 therefore recomputes the marks and the note explicitly, while the signal covers changes made by the operator.

A change also has to cope with a binding that could not be loaded. OpenLocalQuery leaves FDM_Edit1 closed on a failure, and reading a field of a closed table raises, which the job's catch block swallows without a word. I test for a closed or empty table first, set a note saying the binding could not be read, and return. The selection stays as it is, which is also what happens today when the read raises. A stored channel that is null or 0 gets its own wording, because a note about channel number 0 would only confuse.

The notes need an order of precedence. If the box has no items, the text about the empty list must win, because without a list I cannot claim that channel 12 is disabled. All three messages in SelectChannelInBox are therefore set only when the box has items. Once the operator picks a channel, the signal recomputes the note, and the message about the old channel disappears or gives way to the duplicate warning.

The account set gets a line above the box, filled from ActName, or from ActId when the name is empty. Long names are elided to the width of the label, with the full text in the tooltip. Both labels use plain text format, since the name is data. The header does not change, so the labels are found by object name and the helpers are local functions that use the dialog's public members. The free areas of the 234 by 146 panel above and below the box are large enough, so nothing moves.

Threading stays as it is. The helpers touch the labels and the list table only from FormShow, from signals and from SelectChannelInBox, all of which run on the user-interface thread. The signal handler deliberately does not read FDM_Edit1, because a job may be writing to it. The request still blocks the dialog while it runs, for F5 just as for opening. Moving it into the job would change when the box is filled, and that is a separate question.

Tests should pin down the note in each state: an empty list, stored channel 12 with only 3 and 7 offered, an unreadable binding, a duplicate on add, and no warning for an edited binding's own channel. One case should save the first channel with 保存新增 and check that the warning appears although the index stays 0. For F5, a test should show that an empty box is filled by a second answer and that a filled box keeps its selection. It is also worth checking that the item text and the item's channel id are the same for marked and unmarked channels.

@@ -5,6 +5,9 @@
  * selects its channel. Saving starts a second job that reads the inputs on the user-interface
  * thread, calls the store's SaveChannelRecord, reloads the saved row into FDM_Edit1 and copies it
  * into the list's grid. The jobs reach widgets only through SynchronizeCall.
+ * A line above the box names the account set. A note below it says why nothing is chosen or listed,
+ * or that another binding of the account set already uses the chosen channel. F5 asks the server
+ * again while the box lists nothing.
  */
 #include "setup/TFrm_AA_PrintWayEdit1.h"
 
@@ -20,7 +23,124 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// Writes the note below the channel box; an empty text clears it. The two texts of the dialog are
+// found by their object names.
+void ShowChannelNote(const TFrm_AA_PrintWayEdit1& dialog, const QString& text) {
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("channelNote")))
+        note->setText(text);
+}
+
+// Names the account set the binding belongs to, by its key when the opener gave no name. A name too
+// long for the line is cut, and the tooltip then has all of it.
+void ShowAccountLine(const TFrm_AA_PrintWayEdit1& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("accountLine"));
+    if (!line)
+        return;
+    const QString text = dialog.ActName.isEmpty() ? QStringLiteral("账套编号：%1").arg(dialog.ActId)
+                                                  : QStringLiteral("账套：%1").arg(dialog.ActName);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// The channels that the list's other bindings give to the dialog's account set. The binding being
+// changed is left out. The rows are read without moving the list's cursor.
+QSet<qint64> BoundChannels(const TFrm_AA_PrintWayEdit1& dialog) {
+    QSet<qint64> bound;
+    if (!dialog.ListGridView || !dialog.ListGridView->gridModel())
+        return bound;
+    const qrx::MemTable& list = dialog.ListGridView->gridModel()->table();
+    if (!list.active())
+        return bound;
+    const int act = list.fieldIndex(QStringLiteral("actid"));
+    const int key = list.fieldIndex(QStringLiteral("printwaycfgid"));
+    const int channel = list.fieldIndex(QStringLiteral("printwayid"));
+    if (act < 0 || key < 0 || channel < 0)
+        return bound;
+    for (const qrx::MemTable::RowView row : list.rows()) {
+        if (row[size_t(act)].toInt() != dialog.ActId || row[size_t(key)].toInt() == dialog.PrintWayCfgId)
+            continue;
+        const QVariant id = row[size_t(channel)];
+        if (!id.isNull())
+            bound.insert(id.toLongLong());
+    }
+    return bound;
+}
+
+// Sets the note that follows from the box alone: nothing listed, or a choice that is bound already.
+// It leaves FDM_Edit1 alone, since a job may be loading it.
+void RefreshChannelNote(const TFrm_AA_PrintWayEdit1& dialog) {
+    const QComboBox& box = *dialog.channelBox;
+    QString text;
+    // A failed request and a server without enabled channels look the same here, so the text names
+    // both.
+    if (box.count() == 0)
+        text = QStringLiteral("未取得可用的打印通道！请检查服务器连接和通道设置，再按 F5 重新加载。");
+    else if (box.currentIndex() >= 0 && BoundChannels(dialog).contains(box.currentData().toLongLong()))
+        text = QStringLiteral("此账套的其他绑定已使用该打印通道，保存后会重复！");
+    ShowChannelNote(dialog, text);
+}
+
+// Greys the bound channels in the drop-down list. Their texts stay as they are, because a save
+// stores the text of the box as the channel's name.
+void MarkBoundChannels(const TFrm_AA_PrintWayEdit1& dialog) {
+    QComboBox& box = *dialog.channelBox;
+    const QSet<qint64> bound = BoundChannels(dialog);
+    const QVariant grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant hint = QStringLiteral("此账套已绑定该打印通道");
+    for (int i = 0; i < box.count(); ++i) {
+        const bool taken = bound.contains(box.itemData(i).toLongLong());
+        box.setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+        box.setItemData(i, taken ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Fills the box from the server and starts the job that chooses a channel in it. Opening the dialog
+// and F5 both come here.
+void LoadChannels(TFrm_AA_PrintWayEdit1& dialog) {
+    // Makes ActId the current account set before the server request.
+    Current.CurAccountId = dialog.ActId;
+    QComboBox& box = *dialog.channelBox;
+    qrx::MemTable& channels = dialog.FDM_PrintWay;
+    box.clear();
+    // Lists only channels with useflag 0, sorted by name. Each item's data is the channel id that
+    // a save stores.
+    RemoteQuery(channels, dialog.NHP_PrintWay, QStringLiteral("aa_printway a"), QStringLiteral("printwayid,name"),
+                QStringLiteral("name asc"), QStringLiteral("a.useflag=0"));
+    if (channels.active()) {
+        try {
+            for (channels.first(); !channels.eof(); channels.next())
+                box.addItem(channels.asString(QStringLiteral("name")),
+                            channels.asLargeInt(QStringLiteral("printwayid")));
+        } catch (...) {
+            // a reply without the channel columns lists what it could
+        }
+    }
+    box.setCurrentIndex(-1); // nothing is chosen until the row is loaded
+    MarkBoundChannels(dialog);
+    RefreshChannelNote(dialog);
+    // The local row is loaded only after the box is filled, so the selection step can find the
+    // stored channel among the items.
+    RunInBackground(&dialog, &TFrm_AA_PrintWayEdit1::LoadChannelRecordThread,
+                    {QStringLiteral("LoadChannelRecordThread"), dialog.NHP_PrintWay.callBound()});
+}
+
+// F5. A box that lists channels is left alone, so that no choice is lost. So is a dialog with a
+// running job, because the jobs work on FDM_Edit1.
+void ReloadMissingChannels(TFrm_AA_PrintWayEdit1& dialog) {
+    if (dialog.channelBox->count() > 0 || qrx::JobHost::instance().running(&dialog) > 0)
+        return;
+    LoadChannels(dialog);
+}
+
+} // namespace
 
 TFrm_AA_PrintWayEdit1::TFrm_AA_PrintWayEdit1(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFrm_AA_PrintWayEdit1"));
@@ -45,6 +165,20 @@
     channelBox->setEditable(false);
     // The filter below takes Enter away from the box.
     channelBox->installEventFilter(this);
+    // Both texts are plain: the account set's name is data, not markup.
+    auto* accountLine = new QLabel(fieldPanel);
+    accountLine->setObjectName(QStringLiteral("accountLine"));
+    accountLine->setTextFormat(Qt::PlainText);
+    accountLine->setGeometry(12, 12, 212, 20);
+    auto* channelNote = new QLabel(fieldPanel);
+    channelNote->setObjectName(QStringLiteral("channelNote"));
+    channelNote->setTextFormat(Qt::PlainText);
+    channelNote->setWordWrap(true);
+    channelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    channelNote->setGeometry(12, 72, 212, 68);
+    QPalette notePalette = channelNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    channelNote->setPalette(notePalette);
 
     const auto button = [this](const char* name, const QString& caption, int y) {
         auto* b = new QPushButton(caption, this);
@@ -62,6 +196,9 @@
     connect(saveAndAddButton, &QPushButton::clicked, this, &TFrm_AA_PrintWayEdit1::onSaveAndAddClicked);
     connect(saveAndCloseButton, &QPushButton::clicked, this, &TFrm_AA_PrintWayEdit1::onSaveAndCloseClicked);
     connect(cancelButton, &QPushButton::clicked, this, &TFrm_AA_PrintWayEdit1::onCancelClicked);
+    connect(channelBox, &QComboBox::currentIndexChanged, this, [this] { RefreshChannelNote(*this); });
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, [this] { ReloadMissingChannels(*this); });
 }
 
 void TFrm_AA_PrintWayEdit1::showEvent(QShowEvent* event) {
@@ -106,27 +243,8 @@
             // no current row: nothing to change; the save finds no row
         }
     }
-    // Makes ActId the current account set before the server request.
-    Current.CurAccountId = ActId;
-    channelBox->clear();
-    // Lists only channels with useflag 0, sorted by name. Each item's data is the channel id that
-    // a save stores.
-    RemoteQuery(FDM_PrintWay, NHP_PrintWay, QStringLiteral("aa_printway a"), QStringLiteral("printwayid,name"),
-                QStringLiteral("name asc"), QStringLiteral("a.useflag=0"));
-    if (FDM_PrintWay.active()) {
-        try {
-            for (FDM_PrintWay.first(); !FDM_PrintWay.eof(); FDM_PrintWay.next())
-                channelBox->addItem(FDM_PrintWay.asString(QStringLiteral("name")),
-                                    FDM_PrintWay.asLargeInt(QStringLiteral("printwayid")));
-        } catch (...) {
-            // a reply without the channel columns lists what it could
-        }
-    }
-    channelBox->setCurrentIndex(-1); // nothing is chosen until the row is loaded
-    // The local row is loaded only after the box is filled, so the selection step can find the
-    // stored channel among the items.
-    RunInBackground(this, &TFrm_AA_PrintWayEdit1::LoadChannelRecordThread,
-                    {QStringLiteral("LoadChannelRecordThread"), NHP_PrintWay.callBound()});
+    ShowAccountLine(*this);
+    LoadChannels(*this);
 }
 
 void TFrm_AA_PrintWayEdit1::LoadChannelRecordThread() {
@@ -135,7 +253,8 @@
     SynchronizeCall(this, &TFrm_AA_PrintWayEdit1::ShowWaitOverlay, true, Texts.LoadingText.get());
     try {
         LoadChannelRecord();
-        // With EditFlag 0 this picks the first channel; otherwise it picks the stored one.
+        // With EditFlag 0 this picks the first channel; otherwise it picks the stored one, or the
+        // note says why it cannot.
         SynchronizeCall(this, &TFrm_AA_PrintWayEdit1::SelectChannelInBox, EditFlag);
     } catch (...) {
         // the box stays as it is
@@ -155,10 +274,21 @@
     if (mode == 0) {
         if (channelBox->count() > 0)
             channelBox->setCurrentIndex(0);
+        // After an add the list has one binding more. The box sends no signal when the first channel
+        // was chosen already, so the marks and the note are renewed here.
+        MarkBoundChannels(*this);
+        RefreshChannelNote(*this);
+        return;
+    }
+    // With nothing listed, the note about the empty list stays: it is the first thing to put right.
+    const bool listed = channelBox->count() > 0;
+    if (!FDM_Edit1.active() || FDM_Edit1.isEmpty()) {
+        if (listed)
+            ShowChannelNote(*this, QStringLiteral("未能读取要修改的绑定，请关闭本窗口后重新打开！"));
         return;
     }
     // A stored id that is not among the listed channels leaves nothing chosen, so a save then asks
-    // for a channel.
+    // for a channel. The note tells the operator which channel it was.
     const qint64 stored = FDM_Edit1.asLargeInt(QStringLiteral("printwayid"));
     int index = -1;
     for (int i = 0; i < channelBox->count(); ++i)
@@ -167,6 +297,10 @@
             break;
         }
     channelBox->setCurrentIndex(index);
+    if (index < 0 && listed)
+        ShowChannelNote(*this, stored > 0
+                                   ? QStringLiteral("原打印通道（编号 %1）已停用或不存在，请重新选择！").arg(stored)
+                                   : QStringLiteral("此绑定还没有打印通道，请选择！"));
 }
 
 void TFrm_AA_PrintWayEdit1::FocusChannelBox(int mode) {
@@ -268,7 +402,8 @@
         SynchronizeCall(this, &TFrm_AA_PrintWayEdit1::ShowWaitOverlay, false, QString());
         try {
             // After "保存新增(&S)" the box goes back to the first channel and takes the focus, and
-            // FDM_Edit1's current record is deleted once its values are in the grid.
+            // FDM_Edit1's current record is deleted once its values are in the grid. The new row is
+            // in the grid by now, so picking the first channel also marks the one just bound.
             if (input.saveAction == 0) {
                 SynchronizeCall(this, &TFrm_AA_PrintWayEdit1::SelectChannelInBox, 0);
                 SynchronizeCall(this, &TFrm_AA_PrintWayEdit1::FocusChannelBox, 0);
